When a legend is saved, blanks are judged on the whole text, although only the first 32767 bytes reach the file. A text box caption that is blank up to that limit and has characters after it is saved as a text made only of blanks, with its own index. A long font name can be saved with a blank at its end, although the layout stores names trimmed. Saving should judge blanks by what the file really holds, and the computed picture table position must still match the written file. Shorter captions and names must save exactly as today.

A text in a legend file has a 16-bit length in front of it, so the writer cuts anything longer than 32767 bytes. storedText does that cut, and both writeText and legendPictureTableOffset use it. The trouble is that the two decisions about blanks are made on the text before the cut. The file then holds something that no longer satisfies the rule that was just checked.

The first decision is in numberLegendForWriting. It sets Param4 to 0 when rw::le::trim of the whole caption is empty, and otherwise it pushes the caption and stores the new size of content.texts as the index. Take a caption of 32767 blanks followed by "A". Trimming the whole string gives "A", so the box gets index 1 if it is the first text. The writer then cuts the "A" away and stores 32767 blanks. A caption of nothing but blanks should have index 0 and no text at all.

The effect is not confined to that one box. With the captions "A", the long one just described and "B", the present lines give the indexes 1, 2 and 3 and store three texts. The comment in the loop says that "A", a blank and "B" give 1, 0 and 2 with two texts. If the saved legend is loaded and its caption goes back to the page as read, the next save sees only blanks and produces that second numbering. One legend would therefore be written in two different ways, although nobody has changed it.

The second decision concerns font names. Both encodeLegendFile and legendPictureTableOffset trim the name first and cut it afterwards. If the cut falls directly behind a blank inside the name, the stored part ends in that blank. Take 32766 letters, one blank and "Bold", which is 32771 bytes. Trimming removes nothing, and the cut keeps the letters and the blank, so 32767 bytes are stored. The decoder trims the name after reading it and hands out 32766 bytes, so writing that content again gives a file one byte shorter.

The fix is to judge blanks on what is left after the cut. For captions this needs a small predicate, storedTextIsBlank, which trims the result of storedText and tests whether it is empty. The long caption from my example then gets index 0, nothing is pushed, and the three boxes get 1, 0 and 2. The textBox counter still advances for a blank box, so the captions of later boxes stay with their boxes.

For font names I want one function, storedFontName, that returns the name in the form the file holds. It trims, cuts, and trims again. My example name comes out as the 32766 letters without the blank. The second trim can only remove blanks that the cut has exposed at the end, because the first trim has already dealt with the front. Applying the function to its own result changes nothing, and that is the property a second save needs.

A shorter fix would be to swap the order and cut before trimming. I reject it because leading blanks would then use up part of the limit. Two blanks in front of 32767 letters are stored today as all 32767 letters, since the blanks go first. With the order swapped, two letters would be lost at the end. Trimming on both sides of the cut keeps every letter that is stored now.

I also leave the caption itself alone. A caption that counts as text is still pushed into content.texts untrimmed and uncut, and writeText cuts it as before. Storing a trimmed caption would change what users see when they have typed spaces for alignment. Cutting the caption in numberLegendForWriting would change the returned content without changing a byte of the file, so there is no reason to do it here.

The offset has to follow the writer exactly. A caller adds kLegendPictureTableSize to the result of legendPictureTableOffset to get a position, so a difference of one byte would matter there. If only encodeLegendFile used the new form of the name, the function would still count 2 + 32767 bytes for my example while the file held 2 + 32766. Both must call storedFontName. I also put the sum of length field and stored part into storedTextSize, so that texts and names are counted by the same expression.

The decoder can use storedFontName as well. A name that was read with a 16-bit length cannot exceed the limit, so the cut has no effect there and the result is the trimmed name, as today. The gain is that one function defines the form of a name for reading, counting and writing. The second trim costs little for a table of font names. Files that already hold a name with a blank at the end still load as they do now.

Nothing changes for texts within the limit. For those storedText returns the whole text, so storedTextIsBlank agrees with the present test, and storedFontName returns the same as a single trim. The layout is untouched as well: an index of 0 and a shorter name are both things the format already allows. The fuzz target, which writes decoded content, reads it back and writes it again, works on names that are already in stored form, so its comparison should see the same bytes as before.

Tests should cover both sides of the limit. A caption of 32767 blanks and "A" must give Param4 0 and leave content.texts empty, while 32766 blanks and "A" must still give index 1 and one text. The three-box case should pin 1, 0 and 2. For the font name of 32766 letters, a blank and "Bold", the test should read the encoded file back, encode the result and expect identical bytes. It should also check that the picture table lies where legendPictureTableOffset says.

@@ -3,8 +3,11 @@
  * with one reader, checks counts and lengths against the bytes left before using them, and tests
  * the objects' indexes last, once their tables are known. For writing, numberLegendForWriting
  * first turns the page's working copy into content with fresh indexes, and encodeLegendFile then
- * lays that out. The writer and legendPictureTableOffset share the same cutting and trimming of
- * texts, so the offset computed matches the file written.
+ * lays that out. Texts and font names are cut to what their length field can hold, and whether a
+ * caption is blank, or a name ends in a blank, is judged on what is left after that cut. The
+ * writer and legendPictureTableOffset share the helpers for this, so the offset computed matches
+ * the file written; the reader brings font names to the same form, so they are written back as
+ * they were read.
  */
 #include "app/project/legend_codec.h"
 
@@ -49,7 +52,27 @@
     return reader.ok();
 }
 
+// The part of a text that fits the length field in front of it. Blanks are kept, since a caption
+// is stored as it was typed.
 std::string_view storedText(std::string_view text) { return text.substr(0, std::min(text.size(), kLongestText)); }
+
+// True if the file would hold nothing but blanks of this caption. Characters behind the cut never
+// reach the file, so they do not make a caption count as text.
+bool storedTextIsBlank(std::string_view caption) { return rw::le::trim(storedText(caption)).empty(); }
+
+// A font name in the form the file holds: without blanks around it and short enough for the length
+// field. A name already in this form comes back unchanged.
+std::string storedFontName(std::string_view name)
+{
+    // Trimmed before the cut, so that leading blanks do not take the place of letters.
+    const std::string trimmed = rw::le::trim(name);
+    // Trimmed again after it, because the cut can fall right behind a blank inside the name, and
+    // that blank would then end the stored part.
+    return rw::le::trim(storedText(trimmed));
+}
+
+// The bytes a text takes up in the file: its 16-bit length and the part that is stored.
+size_t storedTextSize(std::string_view text) { return sizeof(int16_t) + storedText(text).size(); }
 
 void writeText(rw::le::Writer& writer, std::string_view text)
 {
@@ -142,7 +165,9 @@
     c.fontNames.resize(static_cast<size_t>(fontCount));
     for (std::string& name : c.fontNames) {
         if (!readText(reader, name)) return refused(kLegendDamaged, kInputPastEnd);
-        name = rw::le::trim(name);
+        // A name just read is never too long, so this only trims it; the call keeps the reader's
+        // form of a name the same as the writer's.
+        name = storedFontName(name);
     }
 
     std::array<TableEntry, kLegendPictureSlots> table{};
@@ -174,8 +199,10 @@
     // For one object, the text "AB" and the font name "Arial" this gives 247 + 36 + (2 + 2) + (2 +
     // 5) = 294.
     size_t offset = kLegendObjectsOffset + content.objects.size() * kObjectSize;
-    for (const std::string& text : content.texts) offset += 2 + storedText(text).size();
-    for (const std::string& name : content.fontNames) offset += 2 + storedText(rw::le::trim(name)).size();
+    for (const std::string& text : content.texts) offset += storedTextSize(text);
+    // Counted in the form encodeLegendFile writes: 32766 letters, a blank and "Bold" take 2 + 32766
+    // bytes, since the blank that the cut leaves at the end is not stored.
+    for (const std::string& name : content.fontNames) offset += storedTextSize(storedFontName(name));
     return offset;
 }
 
@@ -195,9 +222,9 @@
         writer.bytes(stored);
     }
     for (const std::string& text : content.texts) writeText(writer, text);
-    // Trimmed before it is cut, in the same order as legendPictureTableOffset does it; a different
-    // order here could make the two disagree on long names.
-    for (const std::string& name : content.fontNames) writeText(writer, rw::le::trim(name));
+    // legendPictureTableOffset counts the names through storedFontName too; another form here could
+    // make the two disagree on long names. The cut in writeText finds nothing left to remove.
+    for (const std::string& name : content.fontNames) writeText(writer, storedFontName(name));
 
     // The pictures follow the table directly, in slot order.
     size_t position = writer.size() + kLegendPictureTableSize;
@@ -228,11 +255,14 @@
             // Counted for blank boxes too, so that later boxes keep their own captions: "A", a
             // blank and "B" give the indexes 1, 0 and 2, with two texts stored.
             ++textBox;
-            if (rw::le::trim(caption).empty()) {
+            // Judged on the part the file will hold: of 32767 blanks with an "A" behind them only
+            // the blanks would be stored, so such a box gets the index 0 like any other blank one.
+            if (storedTextIsBlank(caption)) {
                 object.Param4 = 0;
             } else {
-                // The caption is stored untrimmed; trimming only decides whether it is blank. Its
-                // index is the list's size after the push, which makes it 1-based.
+                // The caption is passed on untrimmed and uncut: trimming only decides whether it is
+                // blank, and writeText does the cutting. Its index is the list's size after the
+                // push, which makes it 1-based.
                 content.texts.push_back(caption);
                 object.Param4 = static_cast<int32_t>(content.texts.size());
             }
